A caller of HttpClient that puts its own Accept-Encoding field in Headers gets the compressed bytes back in the response's Body, which is useless to code that expects text or JSON. When libcurl can decode every coding that the field accepts, Body should hold the decoded content. Content-Encoding and Content-Length should then be absent from the headers of an encoded answer, since they no longer describe Body. An answer that cannot be decoded should fail the request. Requests with a BodySink, a Range field or the method HEAD should behave as they do today.

The loop over Headers treats Accept-Encoding like any ordinary field. It lowers each name, compares it only with "content-type", checks the field for line breaks and appends it to the curl list. The server therefore sees the caller's request for compression and may honour it. On our side nothing tells curl to decode the result, because libcurl decodes a body only when CURLOPT_ACCEPT_ENCODING is set. A header passed through CURLOPT_HTTPHEADER does not switch decoding on.

A concrete case shows the effect. The caller sets Accept-Encoding to "gzip", and the server answers 200 with the JSON text {"ok":true} compressed, adding Content-Encoding: gzip and, say, Content-Length: 31. Today Body holds those 31 compressed bytes, starting with 0x1f 0x8b, and the call succeeds with an empty Error. With decoding on, Body holds the 11 characters of the JSON text, and the two header fields are gone from the response.

This matters because callers such as the rule action take the pair from Request and have only Body to work with for the content of the answer. Header fields for such requests are probably copied from a browser or an API example in many cases, and Accept-Encoding is a common part of those. A caller that parses Body as JSON then fails on the compressed bytes, although the request itself is reported as successful.

One alternative is to enable decoding on every request by passing an empty string to CURLOPT_ACCEPT_ENCODING. That would add an Accept-Encoding header to requests that do not carry one today, and servers would start compressing answers for callers that never asked for it. I prefer to let the caller's own field be the trigger. A request without Accept-Encoding then goes out exactly as before and gets exactly the same answer.

I also keep the caller's header as it is written. libcurl does not generate its own Accept-Encoding when the custom list already has one, so setting the option as well adds the decoding without sending a second field. Rewriting the value to the codings we support looks tempting, but some requests are signed. If a signature covers this header, a changed value would invalidate it.

Keeping the value leads to the rule for when to decode. If the field accepts a coding that the linked libcurl cannot handle, the server may legitimately choose it, and curl with decoding on would then fail a transfer that succeeds today. So I turn decoding on only when every accepted coding is supported. curl_version_info reports zlib, Brotli and Zstandard support at run time, which is better than assuming a particular build. The constants for these features are older than CURLOPT_PROTOCOLS_STR, which this client already uses, so they raise no new version requirement.

Reading the value needs a little care. For "gzip, deflate, br" each name is checked after blanks are removed and letters are lowered. If libcurl has zlib but no Brotli, the result is no decoding, and Body stays as today. An entry such as "br;q=0" refuses a coding, so it must not block the others. "gzip, br;q=0" is therefore decodable with zlib alone. "identity" needs no decoder, while "*" permits anything and so rules decoding out.

The field can also appear twice. Headers is a std::map with case-sensitive keys, so "Accept-Encoding" and "accept-encoding" may both be present, and both go into the curl list. I join their values with a comma before the check, which is how HTTP defines repeated list fields. Otherwise the second value would silently decide alone, and an unsupported coding in the first one would be missed.

A BodySink is left out on purpose. It receives the body piece by piece as it arrives, and a caller that streams an object onwards probably wants the stored bytes together with their original headers. Decoding them would change the content and the length under such a caller. When a sink is set, decoding therefore stays off for the whole request. That includes an answer outside the 2xx range, which goes to Body instead of the sink.

Two more requests stay as they are. A Range field asks for part of the representation, and the bytes may begin in the middle of a gzip stream, where no decoder can start. An answer to HEAD has no body to decode, and its Content-Encoding and Content-Length are often the very thing the caller wants to read. Both conditions are cheap to test once the header loop has finished, because the method is already known and the loop can note the Range field.

The response headers need attention once Body is decoded. Content-Encoding: gzip next to plain JSON invites a caller to decode it again, and Content-Length would give the compressed size. I remove both after the transfer, but only if the answer carries a Content-Encoding field. A server is free to ignore the request for compression, and then its Content-Length is correct and stays. The removal comes before the return for CURLE_OK, so a failed transfer gets the same treatment.

There is one new way to fail. If the server labels its answer with a coding that libcurl does not know, or if the compressed data is damaged, curl_easy_perform reports an error where today the raw bytes come back as a success. I think this is right for a caller that asked for a decodable coding, because Body would not hold usable content anyway. The existing failure path after the transfer reports curl's own text, so no new message is needed.

The work splits into small helpers. One tells whether libcurl has a decoder for a coding, one applies that to the whole field value, and one removes the two header fields. LowerAscii, TrimStr and Split from utils/convert.hpp cover the text handling, and that header is already included. The comment at the top of the file and the one on BodyTarget should also say which bytes end up where, since Body and the sink now differ in this respect.

A test should send "gzip" to a local server that returns a fixed gzip body, then check for the decoded text and for the absence of both header fields. The same server with a BodySink, with a Range field and with no Accept-Encoding should still deliver the raw bytes and both fields. A plain answer to a "gzip" request should keep its Content-Length. Finally, "gzip, *" should leave the body compressed, and a broken gzip body should give an error.

@@ -4,7 +4,9 @@
  * list and runs the transfer. While it runs, curl calls back into the helpers above it, which
  * reach the response, the sink and the address filter through raw pointers to Request's locals and
  * members. Those objects must therefore stay in place until the transfer ends. Failures pass
- * through one helper that logs them with masked addresses.
+ * through one helper that logs them with masked addresses. A caller that accepts compressed answers
+ * through its own Accept-Encoding header gets the body decoded, provided that libcurl can decode
+ * every coding the header accepts and that the whole body is kept in the response.
  */
 #include "utils/http_client.hpp"
 
@@ -36,7 +38,8 @@
 }
 
 // Where the body goes: the response's Body, or the sink while the answer's
-// status is 2xx.
+// status is 2xx. Body may receive decoded content; a request with a sink is
+// never decoded, so the sink sees the bytes as the server sent them.
 struct BodyTarget {
   CURL* curl = nullptr;
   std::string* body = nullptr;
@@ -100,6 +103,48 @@
     curl_free(v);
   }
   return out;
+}
+
+// Whether the linked libcurl has a decoder for a content coding, given in lower case. Support is
+// chosen when libcurl is built, so it is asked for at run time.
+bool CanDecode(std::string_view coding) {
+  const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") return (features & CURL_VERSION_LIBZ) != 0;
+  if (coding == "br") return (features & CURL_VERSION_BROTLI) != 0;
+  if (coding == "zstd") return (features & CURL_VERSION_ZSTD) != 0;
+  return false;  // "*" too: it lets the server choose any coding
+}
+
+// Whether an Accept-Encoding value asks for compression and accepts only codings that libcurl can
+// decode. With zlib alone "gzip, deflate" and "gzip, br;q=0" pass, while "gzip, br" does not: the
+// server could choose br, and the transfer would then fail.
+bool Decodable(std::string_view accept_encoding) {
+  bool compressed = false;
+  for (const std::string& entry : Split(LowerAscii(TrimStr(accept_encoding)), ",")) {
+    const size_t semicolon = entry.find(';');
+    const std::string coding = entry.substr(0, semicolon);
+    // A plain answer needs no decoder.
+    if (coding.empty() || coding == "identity") continue;
+    // A weight of zero ("q=0", "q=0.000") refuses the coding, so it does not matter whether it
+    // could be decoded.
+    if (semicolon != std::string::npos && entry.compare(semicolon, 3, ";q=") == 0 &&
+        entry.find_first_not_of("0.", semicolon + 3) == std::string::npos) {
+      continue;
+    }
+    if (!CanDecode(coding)) return false;
+    compressed = true;
+  }
+  return compressed;
+}
+
+// Removes the fields that describe the compressed bytes, which a decoded Body no longer holds.
+void DropCodingHeaders(HttpResponse& response) {
+  const auto named = [](std::string_view wanted) {
+    return [wanted](const std::pair<std::string, std::string>& header) { return LowerAscii(header.first) == wanted; };
+  };
+  // The server may answer uncompressed all the same; its Content-Length is then right and stays.
+  if (std::erase_if(response.Headers, named("content-encoding")) == 0) return;
+  std::erase_if(response.Headers, named("content-length"));
 }
 
 // Opens a connection's socket only when the request's filter allows its address.
@@ -247,12 +292,17 @@
 
   curl_slist* headers = nullptr;
   bool has_content_type = false;
+  bool ranged = false;
+  std::string accept_encoding;
   for (const auto& [name, value] : Headers) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // Header names are case-insensitive, so "content-type" from the caller also suppresses the
     // default form type below.
     if (lower == "content-type") has_content_type = true;
+    if (lower == "range") ranged = true;
+    // The map tells letter cases apart, so the field can come twice; its values then form one list.
+    if (lower == "accept-encoding") accept_encoding += (accept_encoding.empty() ? "" : ",") + value;
     // A line break would start a header of its own: such a request is not sent.
     if (name.empty() || name.find_first_of("\r\n: \t") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos) {
@@ -264,6 +314,13 @@
     headers = curl_slist_append(headers, (name + ": " + value).c_str());
   }
   if (form && !has_content_type) headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+  // Decoding needs a whole body that is kept in the response: a sink takes the bytes as they
+  // arrive, a range may begin in the middle of the compressed stream, and an answer to HEAD has no
+  // body, only headers that the caller wants to see as they are.
+  const bool decode = !BodySink && !ranged && method != "HEAD" && Decodable(accept_encoding);
+  // The caller's own header in the list is still the one that is sent, unchanged; the option only
+  // makes curl decode the answer.
+  if (decode) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, accept_encoding.c_str());
   // No "Expect: 100-continue" round trip for larger bodies.
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
@@ -281,6 +338,8 @@
   // Read on failure too: a transfer broken off midway still returns its status, headers and the
   // body received so far.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.StatusCode);
+  // Also after a failure, since the part of the body received by then is decoded as well.
+  if (decode) DropCodingHeaders(response);
   if (rc == CURLE_OK) return {response, {}};
 
   // Looked at only after a failure, because curl may have been refused one address of a host and
